The console dialog tests cover only part of what a script can get back. The file and folder requesters have no stand-in answer. Nothing therefore shows that a chosen path reaches the script, and the server test would still pass if a server process opened one of them. Confirm is only ever answered yes, and Proceed only no.

Please cover a refused Confirm, Proceed's yes and cancel, and both a chosen and a cancelled file and folder. The server test should fail, naming the call, when a file or folder requester is shown. All existing checks must keep holding.

The fixture replaces the system dialogs with callbacks that increment `dialogsShown` and return an answer. At present there are three: a notice, a question that always returns true and a question that always returns 0. `TDialogBackend` also has `requestFile` and `requestDir` members, and its header says that empty members fall back to the default. Inside these tests, the file and folder requesters therefore still go to the platform's own implementation.

That makes the server test weaker than its name. It expects `RequestFile` and `RequestDir` to give empty text with `dialogsShown` at 0. Without a display, however, the platform's default for both is also empty text, and it never touches the counter. Suppose the `RequestDir` native ignored `ServerFlag`. Under the present lines the call would return "" and leave the counter at 0, so both checks would pass although the process had asked for a dialog. On a machine with a display, the same mistake would probably open a real window and hold up the test run.

With a folder callback that counts and returns "maps", the same mistake gives "maps" instead of "" and a counter of 1 instead of 0, so both checks fail. A correct native never reaches the callback and still gives "" and 0. The file requester gains the same protection with "island.map". I also want a save request among the server cases, because the third argument of `RequestFile` selects saving, and a server must not wait on that form either.

The second gap is the range of answers. Because the callbacks hold the constants true and 0, no test can see what a script receives when the user says no to `Confirm`, or yes or cancel to `Proceed`. I move the answers into fixture members that the callbacks read at the time of the call. A test then assigns the answer it needs before evaluating. The starting values stay true and 0, so the existing expectations of "1" for `Confirm` and "0" for `Proceed` remain right.

The alternative is for each new test to call `SetDialogBackend` with its own callbacks. That would repeat the counting in every test, and a test that forgot one member would silently fall back to the platform again. Members keep the counting in one place. Google Test builds a new fixture object for every test, so a changed answer cannot leak into the next one and needs no resetting.

The starting values matter for the server test too. Each must differ from what a server process answers, otherwise the comparison proves nothing. True differs from the server's "0", 0 differs from "-1", and the two names differ from empty text. I state this in a comment beside the members so that nobody later picks a convenient empty default. The names are plain relative ones without separators, because these tests are about the answer arriving and not about how paths are written.

Some expected texts coincide with the defaults, and there the counter has to carry the proof. A refused `Confirm` gives "0", a cancelled `Proceed` gives "-1" and a cancelled requester gives "", which are the same texts a server process returns. Each new test therefore ends by checking how many dialogs were shown: three for the message boxes, three for the chosen paths and two for the cancelled requesters. A native that skipped the dialog and returned its default would fail on the count even where the text happens to match.

In the server loop I check the counter after every call instead of once at the end, and set it to zero before each one. A single check at the end says that some dialog was shown but not which. Checked per call, with the call streamed into the message, a failure names the expression at fault, and one bad native does not make the cases after it fail as well. Nothing is loosened, since every case must still leave the counter at 0.

The comments on the fixture have to follow, because they speak of three callbacks with fixed answers. The colour requester stays on its default, as none of these tests evaluates it. The new expectations assume that the natives hand the chosen path to the script unchanged. That is probably so, given that the header describes the callback's result as the chosen path, with "" for cancel, but it is the one point to confirm against the natives. I do not check the titles and filters passed to the callbacks, because the subject here is what the script gets back.

@@ -9,22 +9,30 @@
 namespace {
 
 // Evaluates single script expressions for the console natives. SetUp installs a dialog backend
-// whose three callbacks count each request in dialogsShown and give fixed answers, so no real
+// whose callbacks count each request in dialogsShown and give the answers set below, so no real
 // dialog opens and a test can tell whether one was asked for. TearDown removes the backend and
 // clears ServerFlag, because both are shared beyond one test.
 class ConsoleNativesTest : public NativesTest {
 protected:
     int dialogsShown = 0;
+    // The user's answers, which a test may change before it evaluates. Each starts out unlike
+    // the answer of a server process, so that the two cannot be confused.
+    bool confirmAnswer = true;
+    int proceedAnswer = 0;
+    std::string fileAnswer = "island.map";
+    std::string folderAnswer = "maps";
 
     void SetUp() override
     {
         NativesTest::SetUp();
-        // The callbacks are, in order, a notice without an answer, a question answered true and a
-        // question answered 0. The comma operator counts the request before it yields the answer.
+        // The callbacks are, in order, those of Notify, Confirm, Proceed, RequestFile and RequestDir.
+        // The comma operator counts the request before it yields the answer.
         SetDialogBackend({
             [this](const std::string&, bool) { ++dialogsShown; },
-            [this](const std::string&, bool) { return ++dialogsShown, true; },
-            [this](const std::string&, bool) { return ++dialogsShown, 0; },
+            [this](const std::string&, bool) { return ++dialogsShown, confirmAnswer; },
+            [this](const std::string&, bool) { return ++dialogsShown, proceedAnswer; },
+            [this](const std::string&, const std::string&, bool, const std::string&) { return ++dialogsShown, fileAnswer; },
+            [this](const std::string&, const std::string&) { return ++dialogsShown, folderAnswer; },
         });
     }
     void TearDown() override
@@ -57,6 +65,36 @@
     EXPECT_EQ(dialogsShown, 4);
 }
 
+TEST_F(ConsoleNativesTest, RefusedAndCancelledQuestionsComeBackAsText)
+{
+    confirmAnswer = false;
+    EXPECT_EQ(Evaluate("Confirm(\"Sure?\", 0)").StringValue, "0");
+    proceedAnswer = 1;
+    EXPECT_EQ(Evaluate("Proceed(\"Go on?\", 0)").StringValue, "1");
+    proceedAnswer = -1;
+    EXPECT_EQ(Evaluate("Proceed(\"Go on?\", 0)").StringValue, "-1");
+    // "0" and "-1" are also the defaults; the count shows that the user was asked.
+    EXPECT_EQ(dialogsShown, 3);
+}
+
+TEST_F(ConsoleNativesTest, RequestersGiveTheChosenPath)
+{
+    EXPECT_EQ(Evaluate("RequestFile(\"Open\", \"Maps:map\", 0, \"\")").StringValue, "island.map");
+    EXPECT_EQ(Evaluate("RequestFile(\"Save\", \"Maps:map\", 1, \"\")").StringValue, "island.map");
+    EXPECT_EQ(Evaluate("RequestDir(\"Folder\", \"\")").StringValue, "maps");
+    EXPECT_EQ(dialogsShown, 3);
+}
+
+TEST_F(ConsoleNativesTest, CancelledRequestersGiveEmptyText)
+{
+    fileAnswer = "";
+    folderAnswer = "";
+    EXPECT_EQ(Evaluate("RequestFile(\"Open\", \"Maps:map\", 0, \"\")").StringValue, "");
+    EXPECT_EQ(Evaluate("RequestDir(\"Folder\", \"\")").StringValue, "");
+    // The count tells a cancelled requester from one that was never shown.
+    EXPECT_EQ(dialogsShown, 2);
+}
+
 TEST_F(ConsoleNativesTest, ServerProcessAnswersDialogsWithTheirDefaultsWithoutShowingThem)
 {
     ServerFlag = 1;
@@ -65,11 +103,15 @@
         {"Proceed(\"Go on?\", 0)", "-1"},
         {"Notify(\"Done\", 1)", "0"},
         {"RequestFile(\"Open\", \"Maps:map\", 0, \"\")", ""},
+        {"RequestFile(\"Save\", \"Maps:map\", 1, \"\")", ""},
         {"RequestDir(\"Folder\", \"\")", ""},
         {"Input()", ""},
     };
-    for (const auto& [call, answer] : cases) EXPECT_EQ(Evaluate(call).StringValue, answer) << call;
-    EXPECT_EQ(dialogsShown, 0);
+    for (const auto& [call, answer] : cases) {
+        dialogsShown = 0;
+        EXPECT_EQ(Evaluate(call).StringValue, answer) << call;
+        EXPECT_EQ(dialogsShown, 0) << call;
+    }
 }
 
 TEST_F(ConsoleNativesTest, OpenUrlRefusesAddressesThatAreNotHttp)
